The review list dialog tests say too little about the tag the host gets back. A double click on the T1 row is checked for form and field alone, the go-to button for field alone, and the second row is reached only with Enter. Closing or removing all after a row was pressed is not tried, nor is changing rows or choosing after a drag. With go-to disabled, the button check would pass even if no notification came. Cover these cases and compare the whole chosen tag, because a wrong table or line sends the user to the wrong place.

The host learns which tag the user chose through seven accessors: the form, the table, the table instance, the section type, the field, the line and the section instance. If any of them is wrong, the host opens the wrong place even though the form name looks right. So a test of going to a row should look at all seven values, whichever gesture the user used.

The present tests do this for one gesture. The case that presses the second row and then Enter reads all seven. The double-click case reads the form and the field, and the go-to button case reads the field alone. If the double-click path filled in table 2 instead of table 1, the form would still be "T1" and the field still 7, so that case would pass.

The present lines also leave a gap on the other side. The header says that the accessors hold the tag chosen with OK, and an empty text and zeros before any. The case for the close box, the close button and Escape plays only the closing step, so no row is ever selected and nothing is asserted about the choice. The remove-all case has the same shape. A dialog that copied the selected row into the choice on every ending would pass both of them.

The case without go-to has a subtler weakness. It loops over `list.notified` and expects go-to to be disabled in each entry, but it never says that there are entries. An empty vector satisfies that loop. A press should produce at least the button-down and the selection-change notifications, as the go-to case already shows for the second row, so I state that before the loop and keep the loop as it is.

For the comparison I want one value that holds the seven results, rather than seven expectations copied into each test. A small `Choice` struct with a defaulted `operator==` does this, and `ChoiceOf` fills it from the accessors. The module's headers already use `std::destroying_delete_t`, so the build is C++20 and the defaulted comparison is available. `ChoiceOf` takes the list by non-const reference because the accessors are not const members.

The alternative is to add the missing `EXPECT_EQ` lines beside the existing ones. That would repeat a block of seven lines in several tests, and the next gesture would probably again get only the two most obvious checks. The existing `Tag` struct of the fixture is no substitute either: it describes a stored field with state, user and note, and it has neither a table nor a section type.

A comparison of whole structs is only pleasant when a failure is readable. Without help, GoogleTest prints such a struct as raw bytes. I therefore give `Choice` a stream operator that names each number, so a failure shows at once whether the table instance or the line is off.

The expected values follow from the document that `SetUp` stores. `DocumentOf` puts each tag in table 1 of section 6. The T1 tag has table instance 0, field 7 and line 0, so `kFirstRow` is "T1", 1, 0, 6, 7, 0, 0. The F10 tag has table instance 2, field 3 and line 4, and the present Enter case already pins its section instance as 4, so `kSecondRow` is "F10", 1, 2, 6, 3, 4, 4. For T1 the section instance follows the same rule, and with line 0 it is 0.

Every case of going to a row has the same form: play a script, expect `IDOK`, compare the choice. I put that into `ExpectGoTo` on the fixture, with a `SCOPED_TRACE` of the script so that a failing gesture is identified. It does not check the input reports. The present double-click case does not check them either, and I have not confirmed how the tail of a double click is reported once the dialog has ended.

Take the script `dblclick 2088@60,12`. Under the present lines it yields two facts, "T1" and field 7. Under the new lines the whole value must equal `kFirstRow`, so a table of 2 or a line of 4 fails. The same gesture at `2088@60,70` is not played at all today, and it must now give `kSecondRow`, with table instance 2 and line 4. The go-to button gets the same treatment for both rows.

Changing one's mind is a further case worth pinning. With a press on the second row, then on the first, then Enter, the choice must be `kFirstRow`. The reverse order ending with the go-to button must give `kSecondRow`. A press on the first row followed by a double click on the second must also give `kSecondRow`. A dialog that remembered the first selection would fail all three, and no present case would notice it.

For the endings that choose nothing, I run each step both without a row and after a press. The run without a row has to stay, because it is what the present cases cover. With `click 2088@60,12` followed by `key esc`, the result must still be `IDCANCEL`, the reports must be empty, and the choice must equal `kNoChoice`. Remove-all gets the same pair of runs, with a press on the second row, whose non-zero table instance and line would stand out if they leaked into the choice. The checks on the stored document and on the audit events follow both runs.

The drag case ends each of its runs with the close button, so it shows that the window moves but not that the list remains usable afterwards. I add a run that drags the free spot from 4,150 to 54,190, presses the second row and confirms with Enter. The press is given relative to control 2088, so the script needs no adjustment for the new position, and the result must be `kSecondRow`.

Nothing in the module changes, and no present expectation becomes weaker. In the Enter cases the separate accessor checks become one comparison over the same seven values. What I deliberately leave alone is the number of notifications after a second press. The present case fixes that number for a single press, but whether the control announces an intermediate state when the selection moves still has to be checked, and the choice is what the host depends on.

@@ -1,13 +1,42 @@
 // The review list dialog played headless as a person would use it: Enter, a press and a double
 // click on a row, the remove-all button with and without right 1024, the close box, dragging
-// the dialog by its background, and its look in high-contrast mode.
+// the dialog by its background, and its look in high-contrast mode. The tag a run leaves chosen
+// is compared whole, with every number the host reads.
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "PngPixels.h"
 #include "ReviewListFixture.h"
 
 namespace reviewlisttest {
 namespace {
+
+// The tag a run leaves chosen, as the host reads it through the GetCurrent accessors.
+struct Choice {
+  std::string form;
+  int table = 0, table_instance = 0, section_type = 0;
+  int field = 0, line = 0, section_instance = 0;
+
+  bool operator==(const Choice&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Choice& c) {
+  return out << '"' << c.form << "\" table " << c.table << " instance " << c.table_instance << " section type "
+             << c.section_type << " field " << c.field << " line " << c.line << " section instance "
+             << c.section_instance;
+}
+
+Choice ChoiceOf(ProbedReviewList& list) {
+  return {list.GetCurrentForm(),        list.GetCurrentTable(), list.GetCurrentTableInst(),
+          list.GetCurrentSectionType(), list.GetCurrentField(), list.GetCurrentLine(),
+          list.GetCurrentSectInstance()};
+}
+
+// The two stored tags in the list's order, and the choice before any go-to.
+const Choice kFirstRow{"T1", 1, 0, 6, 7, 0, 0};
+const Choice kSecondRow{"F10", 1, 2, 6, 3, 4, 4};
+const Choice kNoChoice{};
 
 class ReviewListDialog : public ReviewListTest {
  protected:
@@ -20,6 +49,14 @@
     // In the list's order: T1 field 7, then F10 table instance 2, field 3, line 4.
     StoreDocument(DocumentOf({{"F10", 2, 3, 4, "Suspect"}, {"T1", 0, 7, 0, "Err"}}));
     context_ = Load(0);
+  }
+
+  // Plays a script that ends a new list by going to a row, and expects that row's whole tag.
+  void ExpectGoTo(const std::string& script, const Choice& row) {
+    SCOPED_TRACE(script);
+    ProbedReviewList list;
+    EXPECT_EQ(Run(list, context_.get(), script), IDOK);
+    EXPECT_EQ(ChoiceOf(list), row);
   }
 
   std::unique_ptr<cTaxRev> context_;
@@ -36,10 +73,7 @@
   EXPECT_TRUE(Reports().empty()) << Reports().front();
   EXPECT_TRUE(list.go_to_visible_at_start);
   EXPECT_FALSE(list.go_to_enabled_at_start);
-  EXPECT_STREQ(list.GetCurrentForm(), "");
-  for (int value : {list.GetCurrentTable(), list.GetCurrentTableInst(), list.GetCurrentSectionType(),
-                    list.GetCurrentField(), list.GetCurrentLine(), list.GetCurrentSectInstance()})
-    EXPECT_EQ(value, 0);
+  EXPECT_EQ(ChoiceOf(list), kNoChoice);
 }
 
 TEST_F(ReviewListDialog, APressOnARowEnablesGoToAndEnterChoosesThatRow) {
@@ -53,25 +87,21 @@
   EXPECT_EQ(list.notified[1].code, MARKUPLIST_SELECTIONCHANGED);
   EXPECT_TRUE(list.notified[1].go_to_enabled);
 
-  EXPECT_STREQ(list.GetCurrentForm(), "F10");
-  EXPECT_EQ(list.GetCurrentTable(), 1);
-  EXPECT_EQ(list.GetCurrentTableInst(), 2);
-  EXPECT_EQ(list.GetCurrentSectionType(), 6);
-  EXPECT_EQ(list.GetCurrentField(), 3);
-  EXPECT_EQ(list.GetCurrentLine(), 4);
-  EXPECT_EQ(list.GetCurrentSectInstance(), 4);
+  EXPECT_EQ(ChoiceOf(list), kSecondRow);
+}
+
+TEST_F(ReviewListDialog, TheRowPressedLastIsTheOneGoneTo) {
+  ExpectGoTo(std::string(kPressSecondRow) + kPressFirstRow + "key enter\n", kFirstRow);
+  ExpectGoTo(std::string(kPressFirstRow) + kPressSecondRow + "click 1\n", kSecondRow);
+  // A double click needs no press before it, and an earlier press on another row does not hold.
+  ExpectGoTo(std::string(kPressFirstRow) + "dblclick 2088@60,70\n", kSecondRow);
 }
 
 TEST_F(ReviewListDialog, ADoubleClickGoesToTheRowAndTheGoToButtonToo) {
-  {
-    ProbedReviewList list;
-    EXPECT_EQ(Run(list, context_.get(), "dblclick 2088@60,12\n"), IDOK);
-    EXPECT_STREQ(list.GetCurrentForm(), "T1");
-    EXPECT_EQ(list.GetCurrentField(), 7);
-  }
-  ProbedReviewList list;
-  EXPECT_EQ(Run(list, context_.get(), std::string(kPressFirstRow) + "click 1\n"), IDOK);
-  EXPECT_EQ(list.GetCurrentField(), 7);
+  ExpectGoTo("dblclick 2088@60,12\n", kFirstRow);
+  ExpectGoTo("dblclick 2088@60,70\n", kSecondRow);
+  ExpectGoTo(std::string(kPressFirstRow) + "click 1\n", kFirstRow);
+  ExpectGoTo(std::string(kPressSecondRow) + "click 1\n", kSecondRow);
 }
 
 TEST_F(ReviewListDialog, WithoutGoToTheButtonIsHiddenAndEnterOrADoubleClickLeaveItOpen) {
@@ -80,12 +110,16 @@
   EXPECT_EQ(Run(list, context_.get(), std::string(kPressFirstRow) + "key enter\ndblclick 2088@60,12\nkey enter\n"),
             IDCANCEL);
   EXPECT_FALSE(list.go_to_visible_at_start);
+  // The press still selects the row; only the button stays disabled.
+  ASSERT_GE(list.notified.size(), 2u);
+  EXPECT_EQ(list.notified[0].code, MARKUPLIST_LBUTTONDOWN);
+  EXPECT_EQ(list.notified[1].code, MARKUPLIST_SELECTIONCHANGED);
   for (const auto& n : list.notified) EXPECT_FALSE(n.go_to_enabled) << "code " << n.code;
   // Every step was played and the list was still open when the script ran out.
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("input ran out"), std::string::npos) << reports[0];
-  EXPECT_STREQ(list.GetCurrentForm(), "");
+  EXPECT_EQ(ChoiceOf(list), kNoChoice);
 }
 
 TEST_F(ReviewListDialog, RemoveAllNeedsRight1024AndOnlyEndsTheList) {
@@ -96,19 +130,29 @@
     EXPECT_EQ(Run(list, context_.get(), "click 2716\n"), IDCANCEL);
     EXPECT_FALSE(list.remove_all_enabled_at_start);
   }
-  ProbedReviewList list;
-  EXPECT_EQ(Run(list, context_.get(), "click 2716\n"), kReviewListRemoveAll);
-  EXPECT_TRUE(list.remove_all_enabled_at_start);
+  // With or without a selected row, removing all chooses no tag.
+  for (const char* row : {"", kPressSecondRow}) {
+    SCOPED_TRACE(row);
+    ProbedReviewList list;
+    EXPECT_EQ(Run(list, context_.get(), std::string(row) + "click 2716\n"), kReviewListRemoveAll);
+    EXPECT_TRUE(list.remove_all_enabled_at_start);
+    EXPECT_EQ(ChoiceOf(list), kNoChoice);
+  }
   EXPECT_EQ(Stored(), stored);  // the caller removes the tags, not the list
   EXPECT_TRUE(AuditEvents().empty());
 }
 
 TEST_F(ReviewListDialog, TheCloseBoxTheCloseButtonAndEscapeEndWithTwo) {
-  for (const char* step : {"click close\n", "click 2\n", "key esc\n"}) {
-    SCOPED_TRACE(step);
-    ProbedReviewList list;
-    EXPECT_EQ(Run(list, context_.get(), step), IDCANCEL);
-    EXPECT_TRUE(Reports().empty()) << Reports().front();
+  // A row that was only pressed is not chosen when the list is closed.
+  for (const char* row : {"", kPressFirstRow}) {
+    for (const char* step : {"click close\n", "click 2\n", "key esc\n"}) {
+      const std::string script = std::string(row) + step;
+      SCOPED_TRACE(script);
+      ProbedReviewList list;
+      EXPECT_EQ(Run(list, context_.get(), script), IDCANCEL);
+      EXPECT_TRUE(Reports().empty()) << Reports().front();
+      EXPECT_EQ(ChoiceOf(list), kNoChoice);
+    }
   }
 }
 
@@ -123,6 +167,9 @@
   ProbedReviewList list;
   Run(list, context_.get(), "drag 2088@60,12 2088@110,52\nclick 2\n");
   EXPECT_EQ(list.window_at_end.TopLeft(), list.window_at_start.TopLeft());
+
+  // The moved dialog still takes a press on a row and goes to it.
+  ExpectGoTo(std::string("drag 4,150 54,190\n") + kPressSecondRow + "key enter\n", kSecondRow);
 }
 
 // The colour of the capture's pixel at a point of the dialog's client area.
